Quoted text in a .reg file cannot span lines. The platform's registry editor exports a string with line breaks as quoted text running over several lines, and one such value makes ParseDocument refuse the whole file. Our own output has the same problem: FormatDocument writes a value name containing a line break just that way, and the result cannot be read back.

Accept line breaks inside quoted names and quoted data, keeping them exactly as the file has them. Inside quotes, an escaped backslash at the end of a line should count as a backslash, not a continuation. What FormatDocument writes must not change.

The trouble starts in LogicalLines, before any value is parsed. Next cuts the text at the first '\n' and looks at the last non-blank character of that line to decide whether to join the next one. It knows nothing about quotes, so a line break inside quoted text ends the logical line just like any other.

Take a file in which "Title"="one is on one line and two" on the next. Today Next returns "Title"="one as a complete line, and the quoted text that reaches ParseQuoted has no closing quote. The value is refused and, because ParseDocument accepts or refuses a text as a whole, so is every other key in the file. The task says that the platform's registry editor writes strings with line breaks in this form, so this is ordinary input for an import.

The writing side makes it more serious. FormatDocument passes a non-empty value name to AppendQuoted, which by its own comment escapes '\' and '"' and nothing else. A value named a, line break, b therefore goes out as "a on one line and b"= on the next. The store reads its file through ParseDocument and writes it through FormatDocument, so one such name would leave it with a file it cannot load. Whether the registry functions reject such names earlier still has to be checked, but the formatter should not depend on that.

One way out would be a new escape for line breaks in names. I reject it because it changes the stored format, and a file written that way would no longer follow the layout that other tools read. The formatter's output is already the natural multi-line form; what is missing is a reader that understands it. So the work belongs in LogicalLines, and the written text stays as it is.

I also considered letting ParseQuoted ask for more lines when it runs out of text. That would tie a simple function over a string_view to the line source, and the line would already have been damaged by then: the '\r' before the break is gone, and a '\' at the end may have been treated as a continuation. The decision has to be made where lines are cut.

The new Next therefore builds a logical line from pieces. TakePiece extends a piece over line ends for as long as the scan is inside quotes, and stops at the first line end outside quotes or at a continuation. Since the physical lines of a piece are adjacent in the text, the piece is still a view into it, and a "\r\n" inside the quotes survives unchanged. For the Title example, Next now returns the whole of "Title"="one, the line break, and two". A line without continuations still needs no copy.

Quotes must not be tracked everywhere. A comment may contain a single stray quote, and a key name in a section line may contain one too; following those would swallow the lines after them. IsValueLine limits tracking to lines whose first non-blank character is '"' or '@', the two ways a value line can begin. Comments, sections and the header are cut as before, including the existing rule that a '\' at their end joins the next line.

Continuations need care because a '\' now has two meanings. Outside quotes the rule stays: if the last non-blank character is '\', the next line is joined. With "Blob"=hex:01,\ followed by an indented 02, both the present lines and the new ones give "Blob"=hex:01,02. Inside quotes, LineContinues walks escape pairs, so only a '\' that is not part of a pair continues the line. Quoted text split by a single '\' still joins as it does today, with the indentation of the next line dropped.

The case that changes is an escaped backslash at the end of a line within quotes. Suppose a name is a, backslash, line break, b. It is written as "a\\ on one line and b"= on the next. Today the final '\' is stripped and the pieces join to "a\b"=, which has lost both the line break and half of the escape. With the new scan the two backslashes are one pair, the scan is still inside quotes at the line end, and the piece runs on to the closing quote with everything intact.

This also means that a file which split an escape pair across a continuation is read differently. Such a line ends in two backslashes inside quotes, and the second used to be taken as the continuation mark. That reading cannot coexist with line breaks in quoted text, and the formatter never produces it, because it writes each logical line without continuations. I accept the difference, and the task states the rule explicitly.

An unterminated quote must still be refused. The scan then runs to the end of the text, and Next returns everything that is left as one line without a closing quote. If a later line happens to contain a quote, the text closes there, and whatever follows on that line has to make sense as the rest of a value line. The scan passes over each character once, so a missing quote in a large file does not make reading quadratic.

On the writing side, AsLineOfText keeps sending string data with line breaks to the hex form. Quoted text would now read back, but switching would alter what is stored for existing values, and an editor that converts line ends could then silently change the data. Names have no hex form, so they stay quoted. The comments that give the old reason, that a line break would split the line, need new wording.

Tests should pin down a quoted string with '\n' and one with "\r\n", each checked against the exact characters of the data. They should cover a name with a line break and a name with a backslash just before the break, both formatted, parsed and formatted again with equal results. An unclosed quote followed by further values must still be refused, as must one at the very end of the text.

The old behaviour deserves cases as well: hex data over several lines, quoted text joined by a single '\', a comment with one stray quote followed by a value, and a key name containing a quote. The fuzz test already parses, formats, parses again and compares the two outputs, so names with line breaks now come under that check without further work.

@@ -11,7 +11,17 @@
 //
 // dword: is used only for a 4-byte REG_DWORD and "text" only for a REG_SZ that is one
 // terminated line of valid text; every other value is written as hex bytes with its type, so
-// whatever was stored reads back byte for byte. A line ending in '\' continues on the next.
+// whatever was stored reads back byte for byte. A line ending in '\' continues on the next,
+// unless that '\' belongs to an escape within quotes.
+//
+// Quoted text, of a name or of data, may run over line ends, which are then part of it just as
+// the file has them:
+//
+//   "Title"="first line
+//   second line"
+//
+// The platform's registry editor exports text of several lines this way. Here only names are
+// written so; data with a line break is written as hex.
 #include "reg_file.h"
 
 #include <cassert>
@@ -75,7 +85,9 @@
     return true;
 }
 
-// The logical lines of a file, one at a time: continuations joined, line ends gone.
+// The logical lines of a file, one at a time: continuations joined, the line's own end gone. A
+// line end within the quotes of a value line does not end the logical line and stays in it
+// unchanged, with its '\r' if it has one.
 class LogicalLines {
 public:
     explicit LogicalLines(std::string_view text) : text_(text) {}
@@ -85,29 +97,28 @@
         if (text_.empty())
             return false;
         joined_.clear();
-        bool continuing = false;
-        for (;;) {
-            size_t end = text_.find('\n');
-            std::string_view raw = text_.substr(0, end);
-            text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-            if (!raw.empty() && raw.back() == '\r')
-                raw.remove_suffix(1);
+        bool inQuotes = false;
+        for (bool continuing = false;; continuing = true) {
+            // The start of the logical line tells its kind, also for the pieces joined to it.
+            const bool isValue =
+                IsValueLine(joined_.empty() ? text_ : std::string_view(joined_));
+            bool continues = false;
+            std::string_view piece = TakePiece(isValue, inQuotes, continues);
             // Indentation of a continuation line is dropped, so `hex:01,\` followed by `  02`
-            // joins to `hex:01,02`.
-            std::string_view piece = continuing ? Trim(raw) : raw;
-            std::string_view trimmed = Trim(piece);
-            bool continues = !trimmed.empty() && trimmed.back() == '\\';
+            // joins to `hex:01,02`. Blanks after a line end within quotes are text and stay.
+            if (continuing || continues)
+                piece = Trim(piece);
             if (continues)
-                piece = trimmed.substr(0, trimmed.size() - 1);
-            // A line that stands alone is returned as a view into the text without a copy. A '\'
-            // on the very last line has nothing to join and is simply dropped.
-            if (!continuing && (!continues || text_.empty())) {
+                piece.remove_suffix(1);
+            // A '\' on the very last line has nothing to join and is simply dropped.
+            const bool done = !continues || text_.empty();
+            // A line without continuations is returned as a view into the text without a copy.
+            if (done && !continuing) {
                 line = piece;
                 return true;
             }
             joined_ += piece;
-            continuing = true;
-            if (!continues || text_.empty()) {
+            if (done) {
                 line = joined_;
                 return true;
             }
@@ -115,6 +126,50 @@
     }
 
 private:
+    // Only a value line has quoted text. A quote in a comment or in a key's name opens nothing
+    // and must not swallow the lines after it.
+    static bool IsValueLine(std::string_view text) {
+        size_t begin = text.find_first_not_of(" \t");
+        return begin != std::string_view::npos && (text[begin] == '"' || text[begin] == '@');
+    }
+
+    // Whether one line of the file ends in a '\' that joins the next line to it. `inQuotes` is
+    // the state at the line's start and is left as the state at its end.
+    static bool LineContinues(std::string_view raw, bool isValue, bool& inQuotes) {
+        const size_t last = raw.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            return false;
+        for (size_t i = 0; isValue && i <= last; ++i) {
+            if (raw[i] == '"') {
+                inQuotes = !inQuotes;
+            } else if (raw[i] == '\\' && inQuotes) {
+                // With nothing after it to escape, the '\' is a continuation.
+                if (i == last)
+                    return true;
+                ++i;
+            }
+        }
+        // Within quotes a '\' still standing at the end is the second half of an escape.
+        return !inQuotes && raw[last] == '\\';
+    }
+
+    // Cuts from the text what reaches up to the next line end outside quotes, or up to a
+    // continuation. Quotes that are never closed take all the rest, which ParseQuoted refuses.
+    std::string_view TakePiece(bool isValue, bool& inQuotes, bool& continues) {
+        size_t begin = 0;
+        size_t end;
+        do {
+            end = text_.find('\n', begin);
+            continues = LineContinues(text_.substr(begin, end - begin), isValue, inQuotes);
+            begin = end + 1;
+        } while (inQuotes && !continues && end != std::string_view::npos);
+        std::string_view piece = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        return piece;
+    }
+
     std::string_view text_;
     std::string joined_;
 };
@@ -134,7 +189,8 @@
     return qv::Utf16ToUtf8(units, out);
 }
 
-// A quoted text at the start of `text` with \\ and \" escapes; moves `text` past it.
+// A quoted text at the start of `text` with \\ and \" escapes; moves `text` past it. Line ends
+// that LogicalLines kept within the quotes are characters like any other.
 bool ParseQuoted(std::string_view& text, std::u16string& out) {
     if (text.empty() || text[0] != '"')
         return false;
@@ -275,6 +331,8 @@
 }
 
 // Writes what ParseQuoted reads: only '\' and '"' need an escape, so a"b is written as "a\"b".
+// A line break goes out as it stands. Every '\' of the text is doubled, so LogicalLines does not
+// take one before a line break for a continuation.
 void AppendQuoted(std::string& out, std::u16string_view text) {
     std::string utf8;
     qv::Utf16ToUtf8(text, utf8);
@@ -296,7 +354,8 @@
         return false;
     text.clear();
     // The loop stops before the last unit, which is checked as the terminator below. A zero unit
-    // earlier on would be lost in quoted form, and a line break would split the line.
+    // earlier on would be lost in quoted form. A line break would read back from quotes, but an
+    // editor that converts line ends would then change the data, so it goes to hex as well.
     for (size_t i = 0; i + 2 < data.size(); i += 2) {
         char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (c == 0 || c == u'\n' || c == u'\r')
@@ -660,6 +719,8 @@
             out += "\\" + path;
         out += "]\n";
         for (const Value& value : key.Values()) {
+            // A name has no hex form: one with a line break is written over several lines, which
+            // LogicalLines puts together again.
             if (value.name.empty())
                 out += "@";
             else
